The two kept-file tests run the Steam store without remote storage and then with it inside one test body. A failed assertion in the first pass hides the second, and the second pass silently relies on the files that the first left on disk. The plain disk store is not covered by either test.

Please have both tests check every kind of store, the plain disk store included, with each kind reported as a separate test under its own name and starting from its own folder. All present checks must stay, including that names already taken on disk do not affect numbering in remote storage.

Both kept-file tests have the same shape today. A loop over `online` takes `false` and then `true`, calls `Start_Online` in the second pass, makes a `Steam_Store` and calls `Keep_Aside` several times. The two passes share one fixture, one preference folder and one test result.

The first problem is what a failure does. `Keep_Aside` is wrapped in `ASSERT_TRUE`, which returns from the test body. If the offline pass fails there, the online pass does not run, and the report says nothing about remote storage. Someone reading it cannot tell whether one storage is broken or both are.

The second problem is a hidden dependency between the passes. The comment in `Kept_Files_Take_New_Names_And_Never_Replace_Each_Other` says that numbering starts at 1 again online although the disk already holds both names. That is a real check: the names must be chosen within the storage in use. But its precondition exists only because the offline pass happens to run first in the same folder. Dropping `false` from the loop values would lose the check, and no test would fail.

The third problem is coverage. Both loops go through `Steam_Store` only. The plain disk store offers `Keep_Aside` too, since it is part of the `Persistent_Data` interface, yet neither test calls it on a store from `Create_Persistent_Data_Posix`. The test of leftover temporaries does call it there, but only with an interruption set, so it does not pin down the name or the bytes of a completed copy.

I want one gtest case per kind of store, so a value-parameterized suite fits. gtest is already the test library here, and its fixture gives every case a fresh folder in `SetUp` and clears the online user in `TearDown`. A `Kept_File_Test` that derives from `Persistent_Data_Test` and from `WithParamInterface` keeps all the present helpers and adds `GetParam`.

The obvious smaller step is to add a third value to the loop and put a `SCOPED_TRACE` in it. That would cover the disk store and label the messages, but an `ASSERT_TRUE` in an early pass would still hide the later ones, and the passes would still share a folder. Moving the loop body into a helper function would let later passes run after a failure, but all kinds would still give a single result. Separate cases solve both.

The parameter needs a type. The test of leftover temporaries already has a local `Kind` with exactly the three values I need: `Disk`, `Steam_Without_Remote` and `Steam_With_Remote`. I move it to namespace scope as `Store_Kind` and leave `using Kind = Store_Kind;` in that test, so its other uses of `Kind` compile as they are. The order of the enumerators has to stay, because that test casts `kind` to an integer for the number in its trace.

That test also chooses between `Create_Persistent_Data_Posix` and `Create_Persistent_Data_Steam` by hand. The new suite needs the same choice, so it becomes `Make_Store(kind, folder)` in the shared fixture, and the leftover test uses it for both of its stores. `Make_Store` does not start the online user itself. The leftover test starts it once and then makes many stores, and starting it inside the factory would replace the user for each of them.

Splitting the passes must not lose the check on names taken on disk, so the precondition becomes explicit. `Store_Under_Test` receives the contents that the test is about to keep. For `Steam_With_Remote` it writes them to the preference folder as `SAVEGAME.DAT.unreadable-1` and so on, and only then calls `Start_Online` and makes the store. I use the same bytes that the offline pass leaves there today, and the same order, so the online case meets the state it meets now. For the other two kinds nothing is written beforehand, because there the disk is the storage in use and the names have to be free.

Take the first test with `a = {0xAA}` and `b = {0xBB, 0xBB}`. Under the present lines the offline pass puts `a` and `b` on disk under the numbers 1 and 2, and the online pass then expects the numbers 1 and 2 again in the remote folder. Under the new lines the `Disk` and `Steam_Without_Remote` cases each start with an empty preference folder and expect 1 and 2 on disk. The `Steam_With_Remote` case finds `a` and `b` already on disk under those names and still expects 1 and 2, read back through `Remote_Path`.

The second test keeps its table unchanged: the contents a, a, b, a, c, b, c must give the numbers 1, 1, 2, 1, 3, 2, 3. With `a = {0xAA, 0x01}`, `b = {0xAA, 0x02}` and `c = {0xAA}`, it still catches a comparison by size alone and one that stops at the shorter length. The online case gets all three contents on disk first, as it does today. The check that no file with the number 4 exists stays too, now for each of the three kinds. The `<< online` suffixes can go, because the name of the case now says which store is meant.

I also want to be sure that a case runs against the storage in its name. `Store_Under_Test` therefore expects `SteamRemoteStorage()` to be non-null exactly when the kind is `Steam_With_Remote`. Without that, an online user surviving from elsewhere could turn the `Steam_Without_Remote` case into a second remote one, and the failure would show up only as a missing file. The fixture clears the current user after each test, so the expectation should hold whatever order the tests run in.

The expectations for the plain disk store follow from the interface. The Steam store is documented to use the disk store of the folder for everything when remote storage is not available, so the names and bytes that the offline pass checks today should be those of the disk store itself. The new `Disk` case states this directly and would notice if the two ever drifted apart.

One visible effect remains: the two tests change their full names. They move out of `Persistent_Data_Test` and appear with the prefix `Every_Store/Kept_File_Test` and a suffix such as `Disk`, which `Kind_Name` supplies in place of a bare index. If a build script or filter selects tests by the old suite name, it has to be checked, as it would probably skip the new ones without an error. The program's own code is not touched.

@@ -12,6 +12,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The kinds of store a save can live in. The two Steam kinds are made by the same function and
+// differ only in whether Start_Online has run before.
+enum class Store_Kind { Disk, Steam_Without_Remote, Steam_With_Remote };
 
 // Adds the two kinds of store and short ways to write and take bytes to the shared save fixture.
 // The write interruption is set through a free function rather than on a store, so it would
@@ -53,7 +57,58 @@
         store.Take_Loaded_Data(bytes.data(), bytes.data() + bytes.size());
         return bytes;
     }
+    // Starting the online user for the kind with remote storage is left to the caller, who may
+    // want several stores under one user.
+    static Owner_Ptr<Persistent_Data> Make_Store(Store_Kind kind, const std::string& folder)
+    {
+        Owner_Ptr<Persistent_Data> store;
+        if (kind == Store_Kind::Disk)
+            Create_Persistent_Data_Posix(store, folder.c_str());
+        else
+            Create_Persistent_Data_Steam(store, folder.c_str());
+        return store;
+    }
 };
+
+// Runs each kept-file test once per kind of store, every time in a fresh folder, so a failure with
+// one kind does not hide the others.
+class Kept_File_Test : public Persistent_Data_Test, public ::testing::WithParamInterface<Store_Kind> {
+protected:
+    static bool Has_Remote() { return GetParam() == Store_Kind::Steam_With_Remote; }
+
+    // With remote storage the disk first gets the given contents under the kept names 1, 2 and so
+    // on: names are chosen within the storage in use, so the numbers must start at 1 all the same.
+    Owner_Ptr<Persistent_Data> Store_Under_Test(const std::vector<Bytes>& already_on_disk)
+    {
+        if (Has_Remote()) {
+            int number = 0;
+            for (const Bytes& bytes : already_on_disk)
+                Write(Disk_Path("SAVEGAME.DAT.unreadable-" + std::to_string(++number)), bytes);
+            Start_Online();
+        }
+        // The case must really run on the storage that its name tells.
+        EXPECT_EQ(SteamRemoteStorage() != nullptr, Has_Remote());
+        return Make_Store(GetParam(), m_pref);
+    }
+    // Where the store should have put a copy: the remote folder when there is one, the preference
+    // folder otherwise.
+    std::string Kept_Path(const std::string& name) const
+    {
+        return Has_Remote() ? Remote_Path(name) : Disk_Path(name);
+    }
+};
+
+std::string Kind_Name(const ::testing::TestParamInfo<Store_Kind>& info)
+{
+    // In the order of Store_Kind.
+    const char* const names[] = {"Disk", "Steam_Without_Remote", "Steam_With_Remote"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Every_Store, Kept_File_Test,
+                         ::testing::Values(Store_Kind::Disk, Store_Kind::Steam_Without_Remote,
+                                           Store_Kind::Steam_With_Remote),
+                         Kind_Name);
 
 TEST_F(Persistent_Data_Test, Disk_Store_Writes_And_Loads_The_Whole_File)
 {
@@ -227,63 +282,45 @@
     EXPECT_EQ(Take(*store), Bytes({9, 8, 7}));
 }
 
-TEST_F(Persistent_Data_Test, Kept_Files_Take_New_Names_And_Never_Replace_Each_Other)
-{
-    // The offline pass comes first because the online user, once started, stays until TearDown. In
-    // the second pass the numbers start at 1 again although the disk already holds both names, as
-    // the names are chosen within the storage in use.
-    for (bool online : {false, true}) {
-        if (online)
-            Start_Online();
-        auto store = Steam_Store();
-        String first, second;
-        const Bytes a = {0xAA}, b = {0xBB, 0xBB};
-        ASSERT_TRUE(store->Keep_Aside(a.data(), a.data() + 1, first));
-        ASSERT_TRUE(store->Keep_Aside(b.data(), b.data() + 2, second));
-        EXPECT_EQ(std::string(first.C_Str()), "SAVEGAME.DAT.unreadable-1");
-        EXPECT_EQ(std::string(second.C_Str()), "SAVEGAME.DAT.unreadable-2");
-        // Looks where the store should have put the copy: the remote folder when online, the
-        // preference folder otherwise.
-        auto path = [&](const String& name) {
-            return online ? Remote_Path(name.C_Str()) : Disk_Path(name.C_Str());
-        };
-        EXPECT_EQ(Read(path(first)), a);
-        EXPECT_EQ(Read(path(second)), b);
-    }
-}
-
-TEST_F(Persistent_Data_Test, The_Same_Damaged_File_Is_Kept_Once_However_Often_It_Is_Loaded)
-{
-    for (bool online : {false, true}) {
-        if (online)
-            Start_Online();
-        auto store = Steam_Store();
-        // b shares a's size and differs in its last byte only; c is a's first byte alone.
-        const Bytes a = {0xAA, 0x01}, b = {0xAA, 0x02}, c = {0xAA};
-        // Every row gives the bytes to keep and the name expected for them. Content seen before
-        // must return its earlier name, even with other files kept in between: a, a, b, a, c, b, c
-        // gives 1, 1, 2, 1, 3, 2, 3. Since b has the size of a, comparing sizes is not enough;
-        // since c is the start of a, neither is comparing only the shorter length.
-        const struct {
-            const Bytes* bytes;
-            const char* name;
-        } keeps[] = {{&a, "SAVEGAME.DAT.unreadable-1"}, {&a, "SAVEGAME.DAT.unreadable-1"},
-                     {&b, "SAVEGAME.DAT.unreadable-2"}, {&a, "SAVEGAME.DAT.unreadable-1"},
-                     {&c, "SAVEGAME.DAT.unreadable-3"}, {&b, "SAVEGAME.DAT.unreadable-2"},
-                     {&c, "SAVEGAME.DAT.unreadable-3"}};
-        for (const auto& k : keeps) {
-            String name;
-            ASSERT_TRUE(store->Keep_Aside(k.bytes->data(), k.bytes->data() + k.bytes->size(), name)) << online;
-            EXPECT_EQ(std::string(name.C_Str()), k.name) << online;
-        }
-        auto path = [&](const std::string& name) { return online ? Remote_Path(name) : Disk_Path(name); };
-        EXPECT_EQ(Read(path("SAVEGAME.DAT.unreadable-1")), a);
-        EXPECT_EQ(Read(path("SAVEGAME.DAT.unreadable-2")), b);
-        EXPECT_EQ(Read(path("SAVEGAME.DAT.unreadable-3")), c);
-        // Seven calls with three different contents leave three files, so no fourth name may be in
-        // use.
-        EXPECT_FALSE(std::filesystem::exists(path("SAVEGAME.DAT.unreadable-4"))) << online;
-    }
+TEST_P(Kept_File_Test, Kept_Files_Take_New_Names_And_Never_Replace_Each_Other)
+{
+    const Bytes a = {0xAA}, b = {0xBB, 0xBB};
+    auto store = Store_Under_Test({a, b});
+    String first, second;
+    ASSERT_TRUE(store->Keep_Aside(a.data(), a.data() + 1, first));
+    ASSERT_TRUE(store->Keep_Aside(b.data(), b.data() + 2, second));
+    EXPECT_EQ(std::string(first.C_Str()), "SAVEGAME.DAT.unreadable-1");
+    EXPECT_EQ(std::string(second.C_Str()), "SAVEGAME.DAT.unreadable-2");
+    EXPECT_EQ(Read(Kept_Path(first.C_Str())), a);
+    EXPECT_EQ(Read(Kept_Path(second.C_Str())), b);
+}
+
+TEST_P(Kept_File_Test, The_Same_Damaged_File_Is_Kept_Once_However_Often_It_Is_Loaded)
+{
+    // b shares a's size and differs in its last byte only; c is a's first byte alone.
+    const Bytes a = {0xAA, 0x01}, b = {0xAA, 0x02}, c = {0xAA};
+    auto store = Store_Under_Test({a, b, c});
+    // Every row gives the bytes to keep and the name expected for them. Content seen before must
+    // return its earlier name, even with other files kept in between: a, a, b, a, c, b, c gives
+    // 1, 1, 2, 1, 3, 2, 3. Since b has the size of a, comparing sizes is not enough; since c is the
+    // start of a, neither is comparing only the shorter length.
+    const struct {
+        const Bytes* bytes;
+        const char* name;
+    } keeps[] = {{&a, "SAVEGAME.DAT.unreadable-1"}, {&a, "SAVEGAME.DAT.unreadable-1"},
+                 {&b, "SAVEGAME.DAT.unreadable-2"}, {&a, "SAVEGAME.DAT.unreadable-1"},
+                 {&c, "SAVEGAME.DAT.unreadable-3"}, {&b, "SAVEGAME.DAT.unreadable-2"},
+                 {&c, "SAVEGAME.DAT.unreadable-3"}};
+    for (const auto& k : keeps) {
+        String name;
+        ASSERT_TRUE(store->Keep_Aside(k.bytes->data(), k.bytes->data() + k.bytes->size(), name));
+        EXPECT_EQ(std::string(name.C_Str()), k.name);
+    }
+    EXPECT_EQ(Read(Kept_Path("SAVEGAME.DAT.unreadable-1")), a);
+    EXPECT_EQ(Read(Kept_Path("SAVEGAME.DAT.unreadable-2")), b);
+    EXPECT_EQ(Read(Kept_Path("SAVEGAME.DAT.unreadable-3")), c);
+    // Seven calls with three different contents leave three files, so no fourth name may be in use.
+    EXPECT_FALSE(std::filesystem::exists(Kept_Path("SAVEGAME.DAT.unreadable-4")));
 }
 
 TEST_F(Persistent_Data_Test, A_Short_Read_Of_The_Remote_File_Is_A_Failed_Read_Not_A_Shorter_File)
@@ -314,7 +351,7 @@
 {
     // Three kinds of store, four leftovers and two next actions give 24 cases.
     enum class Left { Write_Half_Written, Write_Before_Rename, Copy_Half_Written, Link_To_The_File };
-    enum class Kind { Disk, Steam_Without_Remote, Steam_With_Remote };
+    using Kind = Store_Kind;
     const Bytes old_content(2000, 0x11), new_content(3000, 0x22);
     int folder_number = 0;
     // The kind with remote storage has to come last, since Start_Online changes what every store
@@ -334,8 +371,7 @@
                 SCOPED_TRACE(static_cast<int>(kind) * 100 + static_cast<int>(left) * 10 + next_is_load);
                 // The leftover is always made by a plain disk store, whichever kind of store has
                 // to deal with it afterwards.
-                Owner_Ptr<Persistent_Data> disk;
-                Create_Persistent_Data_Posix(disk, folder.c_str());
+                auto disk = Make_Store(Kind::Disk, folder);
                 Write_Bytes(*disk, old_content);
                 // With remote storage its file is the one loaded; the disk folder holds what a disk
                 // write left while remote storage was away.
@@ -371,11 +407,7 @@
                 ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
 
                 // A new store, so it can learn of the leftover only from the folder.
-                Owner_Ptr<Persistent_Data> store;
-                if (kind == Kind::Disk)
-                    Create_Persistent_Data_Posix(store, folder.c_str());
-                else
-                    Create_Persistent_Data_Steam(store, folder.c_str());
+                auto store = Make_Store(kind, folder);
                 if (next_is_load) {
                     store->Load();
                     EXPECT_EQ(store->Get_Load_Status().m_code, Persistent_Success);
